The credit-note test data fills its SAT catalogs through a private row-insertion helper, although the shared test support already offers `InsertarFilas` for exactly that. Two implementations of the same behaviour have to be read and kept in step, and a reader must compare them to learn that they do not differ.

Have the catalog data rely on the shared insertion support, with no insertion helper of its own. The catalogs must keep the same rows in the same order, and preparation must still fail at the first row the database refuses.

`Insertar` is a small helper private to this test data. It takes a table, a comma-separated column list and a list of rows, builds an INSERT with one marker per column, and runs it once per row through `Ejecutar`. It returns false at the first row that fails. `Catalogos` uses it for eight SAT catalogs, chained with `&&` after two UPDATE statements.

The shared test support declares `InsertarFilas` next to `Ejecutar`, with the same three parameters: table name, column list and `QList<QVariantList>`. Its stated contract is one INSERT of the listed columns per row, in order, and false at the first that fails. That is what the private helper does, so nothing about credit notes justifies a separate implementation. The cost is modest but real: a reader who knows the shared function has to study this one for a difference, and an improvement to one does not reach the other.

I therefore call `InsertarFilas` directly from `Catalogos` and drop `Insertar`. I considered leaving `Insertar` as a one-line wrapper that forwards its arguments, which would leave the eight calls untouched. However, it would keep a second name for the same operation and add nothing, so I prefer the direct calls. I also considered putting the eight catalogs into a table of names, columns and rows with a loop over it. That would restructure readable data for no gain, because the `&&` chain already expresses the order and the early stop.

The rows for `CAT_FORMAPAGO` make a good example. Today the column text `C_FORMAPAGO, DESCRIPCION` contains one comma, so `n` is 2 and the statement becomes `INSERT INTO CAT_FORMAPAGO (C_FORMAPAGO, DESCRIPCION) VALUES (?, ?)`. It runs once with `01` and `Efectivo`, then once with `03` and `Transferencia electrónica de fondos`. With `InsertarFilas`, the same table, columns and two rows are handed over, and its contract gives the same two inserts in the same order. If the row for `01` is refused, the result is false in both cases, and `03` is not attempted.

Two other catalogs cover the less regular shapes. `CAT_CODIGOPOSTAL` has a single column and a single value, `64000`, so the present count gives 0 commas plus 1, that is, one marker. `CAT_USOCFDI` has three columns, and its last value is the text `601, 603, 612`. Those commas belong to a bound value and not to the column list, so they do not affect the three markers today. The shared function must also derive its markers from the columns alone. Its documented format for the list, `"A, B, C"`, matches the one passed here, but I still want to check its body for these two shapes.

Because the parameter types are the same, the nested brace initialisers convert as they do now: each inner list becomes a `QVariantList` and the outer one a `QList<QVariantList>`. I keep every literal as it stands, including the accented descriptions, since other credit-note checks probably look them up. The only layout difference is that the continuation lines are indented further, to stay aligned with the opening parenthesis of the longer function name.

Failure handling keeps its shape as well. The chain still short-circuits, so the comment above the catalog inserts, which says that later catalogs are left empty after a failure, remains true. Neither helper's description promises a transaction: today, rows written before a refused one stay written, and a per-row insert that stops at the first failure leaves the same state. `PrepararCaso` keeps its signature, so the credit-note tests and the benchmark that call it need no adjustment.

I do not think this needs a new test case, because the catalogs are preparation for tests that already exist. What has to hold is that the credit-note tests still pass on both SQLite and PostgreSQL, since the engine is a parameter of the preparation. If I wanted a direct check, it would read back the two rows of `CAT_FORMAPAGO`, the one row of `CAT_CODIGOPOSTAL`, and the regime text of `G02` in `CAT_USOCFDI`. Those three cover several rows, a single column and commas inside a value.

@@ -30,21 +30,6 @@
 // Only Nota uses this UUID, as the single related document under relation 01.
 const QString UuidFactura = u"5FB2822E-396D-4725-8521-CDC4BDD20015"_s;
 
-// Counts the comma-separated column names to get the number of "?" markers, so "C_FORMAPAGO,
-// DESCRIPCION" gives two. Each row runs as its own INSERT and must hold one value per column. The
-// first failure stops the loop, and rows already written stay written.
-bool Insertar(const QString &tabla, const QString &columnas, const QList<QVariantList> &filas)
-{
-    const qsizetype n = columnas.count(u',') + 1;
-    const QStringList marcas(n, u"?"_s);
-    for (const QVariantList &fila : filas)
-        if (!Ejecutar(u"INSERT INTO "_s + tabla + u" ("_s + columnas + u") VALUES ("_s +
-                          marcas.join(u", "_s) + u")"_s,
-                      fila))
-            return false;
-    return true;
-}
-
 // Empties these eight catalogs before refilling them, so only the keys inserted below exist there.
 // CAT_MONEDA and CAT_EXPORTACION are only updated, so their existing rows remain.
 bool Catalogos()
@@ -57,22 +42,22 @@
     // The && chain stops at the first step that fails, and the later catalogs are then left empty.
     return Ejecutar(u"UPDATE CAT_MONEDA SET DESCRIPCION = 'Peso Mexicano' WHERE C_MONEDA = 'MXN'"_s) &&
            Ejecutar(u"UPDATE CAT_EXPORTACION SET DESCRIPCION = 'No aplica'"_s) &&
-           Insertar(u"CAT_FORMAPAGO"_s, u"C_FORMAPAGO, DESCRIPCION"_s,
-                    {{u"01"_s, u"Efectivo"_s}, {u"03"_s, u"Transferencia electrónica de fondos"_s}}) &&
-           Insertar(u"CAT_METODOPAGO"_s, u"C_METODOPAGO, DESCRIPCION"_s,
-                    {{u"PUE"_s, u"Pago en una sola exhibición"_s},
-                     {u"PPD"_s, u"Pago en parcialidades o diferido"_s}}) &&
-           Insertar(u"CAT_TIPORELACION"_s, u"C_TIPORELACION, DESCRIPCION"_s,
-                    {{u"01"_s, u"Nota de crédito de los documentos relacionados"_s}}) &&
-           Insertar(u"CAT_PAIS"_s, u"C_PAIS, DESCRIPCION"_s, {{u"MEX"_s, u"México"_s}}) &&
-           Insertar(u"CAT_USOCFDI"_s, u"C_USOCFDI, DESCRIPCION, C_REGIMENFISCALRECEPTOR"_s,
-                    {{u"G02"_s, u"Devoluciones, descuentos o bonificaciones"_s, u"601, 603, 612"_s}}) &&
-           Insertar(u"CAT_REGIMENFISCAL"_s, u"C_REGIMENFISCAL, DESCRIPCION"_s,
-                    {{u"601"_s, u"General de Ley Personas Morales"_s},
-                     {u"616"_s, u"Sin obligaciones fiscales"_s}}) &&
-           Insertar(u"CAT_TIPODECOMPROBANTE"_s, u"C_TIPODECOMPROBANTE, DESCRIPCION"_s,
-                    {{u"E"_s, u"Egreso"_s}, {u"P"_s, u"Pago"_s}, {u"T"_s, u"Traslado"_s}}) &&
-           Insertar(u"CAT_CODIGOPOSTAL"_s, u"C_CODIGOPOSTAL"_s, {{u"64000"_s}});
+           InsertarFilas(u"CAT_FORMAPAGO"_s, u"C_FORMAPAGO, DESCRIPCION"_s,
+                         {{u"01"_s, u"Efectivo"_s}, {u"03"_s, u"Transferencia electrónica de fondos"_s}}) &&
+           InsertarFilas(u"CAT_METODOPAGO"_s, u"C_METODOPAGO, DESCRIPCION"_s,
+                         {{u"PUE"_s, u"Pago en una sola exhibición"_s},
+                          {u"PPD"_s, u"Pago en parcialidades o diferido"_s}}) &&
+           InsertarFilas(u"CAT_TIPORELACION"_s, u"C_TIPORELACION, DESCRIPCION"_s,
+                         {{u"01"_s, u"Nota de crédito de los documentos relacionados"_s}}) &&
+           InsertarFilas(u"CAT_PAIS"_s, u"C_PAIS, DESCRIPCION"_s, {{u"MEX"_s, u"México"_s}}) &&
+           InsertarFilas(u"CAT_USOCFDI"_s, u"C_USOCFDI, DESCRIPCION, C_REGIMENFISCALRECEPTOR"_s,
+                         {{u"G02"_s, u"Devoluciones, descuentos o bonificaciones"_s, u"601, 603, 612"_s}}) &&
+           InsertarFilas(u"CAT_REGIMENFISCAL"_s, u"C_REGIMENFISCAL, DESCRIPCION"_s,
+                         {{u"601"_s, u"General de Ley Personas Morales"_s},
+                          {u"616"_s, u"Sin obligaciones fiscales"_s}}) &&
+           InsertarFilas(u"CAT_TIPODECOMPROBANTE"_s, u"C_TIPODECOMPROBANTE, DESCRIPCION"_s,
+                         {{u"E"_s, u"Egreso"_s}, {u"P"_s, u"Pago"_s}, {u"T"_s, u"Traslado"_s}}) &&
+           InsertarFilas(u"CAT_CODIGOPOSTAL"_s, u"C_CODIGOPOSTAL"_s, {{u"64000"_s}});
 }
 
 // Invoice A-15 of the customer, with the lines it sold.
